The DDE link tests give the program the file name "DOVRANE" and leave it set when they finish. The identity belongs to the whole process, so any test that runs later in the same process sees a name it never chose, and its result can depend on run order. Each link test should leave the program identity as it found it, and a check should confirm that the previous name returns.

The DdeLinkTest constructor copies platform::app::Identity(), sets file_name to "DOVRANE" in the copy and passes it to SetIdentity. The fixture needs this because the client addresses the source as "DOVRANE|PRINCIPALE". However, the constructor keeps no record of the identity that was there before: the local variable is overwritten and then goes out of scope. The identity is global to the process, and the framework reads it for box titles, captions, temporary names and folders, so the changed name outlives the fixture.

Suppose file_name is "EDITOR" when a link test starts. Under the present lines it becomes "DOVRANE" in the constructor and is still "DOVRANE" once the fixture is destroyed. A later test in that process that reads the name gets "DOVRANE", while the same test run alone gets "EDITOR". With the new lines the name is "DOVRANE" while the fixture lives and "EDITOR" again afterwards. If the name is empty at the start, it is likewise empty again at the end. The other fields are copied through unchanged in both versions, and I put the whole saved identity back instead of only the name, so no field has to be treated separately.

The simplest alternative is a destructor on DdeLinkTest that calls SetIdentity. I decide against it because a destructor body runs before the members are destroyed, so source_ would still exist when the name changes back. A loaded form serves under the program file name, and closing that service while the identity already says something else is a situation the tests do not have today. Instead I use a small guard class, ProgramNamed, held as a member declared before source_, client_form_ and Support_Link. Members are destroyed in reverse order, so the old identity returns only after the forms and the text box are gone. This is also how links_ already handles its own process-wide setting.

One consequence is that the name is now set before the forms are constructed, where the constructor body used to set it afterwards. The topic and link mode are still assigned in the constructor body, after the name is in place, so the source should serve under the same address as before. The guard takes its copy before it calls SetIdentity, because Identity() returns a reference that would otherwise probably show the new value. Copying the guard is disabled, since two copies would both restore the identity.

The test should pin down the restoration itself, and it must not pass by accident when the process already happens to be named "DOVRANE". I therefore nest two guards: the outer one sets "PREMIER" and the inner one sets "DOVRANE". Inside the inner scope the name must be "DOVRANE", and after it the name must be "PREMIER". A guard that forgot to restore would leave "DOVRANE" there and fail the second check, whatever name the process started with.

@@ -20,16 +20,38 @@
 using platform::ui::Form;
 using platform::ui::TextBox;
 
+// Gives the program another file name while the object lives, then puts the previous identity
+// back: it is shared by the whole process, so a name left behind would reach later tests.
+class ProgramNamed {
+ public:
+  explicit ProgramNamed(const std::string& file_name) : previous_(platform::app::Identity()) {
+    platform::app::ProgramIdentity identity = previous_;
+    identity.file_name = file_name;
+    platform::app::SetIdentity(identity);
+  }
+  ~ProgramNamed() { platform::app::SetIdentity(previous_); }
+  ProgramNamed(const ProgramNamed&) = delete;
+  ProgramNamed& operator=(const ProgramNamed&) = delete;
+
+ private:
+  const platform::app::ProgramIdentity previous_;
+};
+
+TEST(ProgramNamedTest, PutsThePreviousNameBackAtTheEnd) {
+  // The outer name makes the check independent of the name the process has at the start.
+  const ProgramNamed outer{"PREMIER"};
+  {
+    const ProgramNamed inner{"DOVRANE"};
+    EXPECT_EQ(platform::app::Identity().file_name, "DOVRANE");
+  }
+  EXPECT_EQ(platform::app::Identity().file_name, "PREMIER");
+}
+
 // Source and client live in the same process, so a test drives one side and sees the effect on the
 // other at once.
 class DdeLinkTest : public testing::Test {
  protected:
   DdeLinkTest() {
-    platform::app::ProgramIdentity identity = platform::app::Identity();
-    // The client addresses the source as "DOVRANE|PRINCIPALE": this file name, then the source
-    // form's LinkTopic.
-    identity.file_name = "DOVRANE";
-    platform::app::SetIdentity(identity);
     source_.LinkTopic("PRINCIPALE");
     source_.LinkMode(platform::ui::vbLinkSource);
     // A nonzero cancel refuses the conversation. The flag is read at each opening, so a test can
@@ -44,6 +66,9 @@
   }
 
   test_support::IsolatedLinks links_;
+  // The client addresses the source as "DOVRANE|PRINCIPALE": this file name, then the source
+  // form's LinkTopic. Declared before the forms, so that they are gone when the name changes back.
+  ProgramNamed program_{"DOVRANE"};
   Form source_{"principale"};
   Form client_form_{"client"};
   TextBox Support_Link{client_form_, "Support_Link"};
